`--check` accepts a SITE as a row number or a name, so trying a stretch of a long site list means typing every row number. A SITE such as `3-7` is refused today unless a site has that name. It should mean rows 3 to 7, both included, with rows that hold no site passed over and switched-off sites tried, as they are when given by number. A site whose name looks like a range must still be found by that name. A range that runs backwards, reaches outside the list or covers no site should be refused like any other unknown SITE.

A SITE made of digits alone is read as a row number, and `chooseSites` takes that row when it lies within the list and its `IndexName` is not empty. `allDigits` rejects `3-7` because of the dash, so that text is only compared with site names. When no name matches, `chosen.size()` still equals `before`, and the alert says that the site is not in the site list file. Someone who has just reworked a block of neighbouring rows therefore has to spell out each number.

I want a range to behave like its row numbers given one after another, because that is the easiest rule to remember. The row-number branch does not look at the switch state, so a range takes switched-off rows as well. The one difference is a row with an empty `IndexName`. Given alone, such a row brings the alert, but inside a range it is probably just a blank line between groups of sites, so I skip it. If the range covers nothing but such rows, no row is added and the existing alert follows.

The order of lookup matters for compatibility. A site may really be called `2-4`, and that SITE finds it today. I therefore try the range only when the SITE has added no row so far, which leaves a matching name in charge. Testing for a range first would be slightly more direct, but it would silently change what such a SITE selects. A plain number that adds no row also reaches the new step, but `rowRangeOf` finds no dash in it and returns nothing, so it ends in the alert as before.

For the ends of a range I considered clamping `3-99` to the last row. The comment above the alert argues against that: a mistyped SITE must not lead to a partial check. So both ends have to lie within the list, and otherwise the range takes no row. A backwards range such as `7-3` gives a loop that never runs, so it also ends in the alert. I prefer that to swapping the ends, since a reversed range is more likely a slip than a wish. The alert already quotes the SITE and states the valid row numbers, so its text can stay.

The row-number branch reads only the first nine digits so that `std::stoi` cannot overflow, and both ends of a range need the same protection. I move that conversion into `rowIndexOf` and call it from both places instead of repeating it. The single-number result does not change: `3` still gives row index 2, and `1234567890` still reads as 123456789, which is too large for the list. `rowRangeOf` splits at the first dash and requires `allDigits` on both sides, so `3-`, `-7` and `3-7-9` are not ranges.

Take a list of six rows whose fourth row is blank, with no site named `2-5`. Today the SITE `2-5` adds nothing and brings the alert. With the new step it becomes row indexes 1 to 4, index 3 is skipped, and rows 2, 3 and 5 are taken in that order. For the same list, `5-9` has a last index of 8, which is not below `rows`, so it is refused before and after.

Ranges can be mixed with other SITEs because each one is still handled in turn. `2-4` followed by `3` takes row 3 twice, just as giving `3` twice does now, and I see no reason to treat the overlap specially. `CheckOptions` carries the SITEs as plain strings, so its type needs no change, although its comment speaks only of row numbers and names. Whether the command-line parser hands `3-7` through untouched still has to be checked, but it probably does, as the text does not begin with a dash.

The tests already call `runCheck` with a list of sites, so they can cover this directly. They should pin down a range across a blank and a switched-off row, including the order of the reports, and a one-row range such as `3-3`. They should also cover a site actually named `2-4`, which must win over the rows. Finally, `0-2`, `7-3`, an end past the last row and a range of blank rows should each give the alert and `kExitUsage`, with no site fetched.

@@ -1,6 +1,7 @@
 /*
  * Runs the site check without gathering anything: it finds the site list file, loads it for
- * editing with no log started, validates the settings line, picks the sites to try, and checks
+ * editing with no log started, validates the settings line, picks the sites to try (by name, by
+ * row number or by a range of row numbers such as "3-7"; else the switched-on ones), and checks
  * each one through the given fetcher. Each result goes to `out` as a text report or as one JSON
  * document, followed by a summary. The exit status tells apart a usage error, a list that cannot
  * be run, an interruption by a signal, and a check in which some site failed.
@@ -89,6 +90,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+/// The 0-based row index that a text of digits names by its 1-based row number.
+int rowIndexOf(const std::u16string& digits)
+{
+    // Only the first nine digits are read, so stoi cannot overflow. For example, "1234567890"
+    // reads as 123456789, which is out of range and brings the alert, and "3" reads as row index 2.
+    return std::stoi(text::toUtf8(digits.substr(0, 9))) - 1;
+}
+
+// The row indexes a range of rows begins and ends with, both included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The rows a SITE such as "3-7" names; nothing when it is not two row numbers joined by "-".
+std::optional<RowRange> rowRangeOf(const std::u16string& site)
+{
+    const std::size_t dash = site.find(u'-');
+    if (dash == std::u16string::npos) {
+        return std::nullopt;
+    }
+    const std::u16string first = site.substr(0, dash);
+    const std::u16string last = site.substr(dash + 1);
+    if (!allDigits(first) || !allDigits(last)) {
+        return std::nullopt;
+    }
+    return RowRange{rowIndexOf(first), rowIndexOf(last)};
+}
+
 /// The sites to try, in the order asked for; nothing (after a message) when a SITE names none.
 std::optional<std::vector<Chosen>> chooseSites(const run::EditLoad& load, const std::vector<std::u16string>& asked,
                                                HeadlessFrontEnd& messages)
@@ -112,11 +143,7 @@
     for (const std::u16string& site : asked) {
         const std::size_t before = chosen.size();
         if (allDigits(site)) {
-            // Only the first nine digits are read, so stoi cannot overflow. For example,
-            // "1234567890" reads as 123456789, which is out of range and brings the alert, and "3"
-            // reads as row index 2.
-            const std::u16string digits = site.substr(0, 9);
-            const int row = std::stoi(text::toUtf8(digits)) - 1;
+            const int row = rowIndexOf(site);
             if (row >= 0 && row < rows && !load.table.rows[static_cast<std::size_t>(row)].IndexName.empty()) {
                 take(row);
             }
@@ -129,8 +156,19 @@
                 }
             }
         }
-        // A SITE that adds no row stops the whole choice, so a mistyped name never leads to a
-        // partial check.
+        // A range is tried only after the names, so a site called "2-4" is still found by its name.
+        // Rows without a site are passed over; a range that leaves the list takes no row at all.
+        if (chosen.size() == before) {
+            if (const auto range = rowRangeOf(site); range && range->first >= 0 && range->last < rows) {
+                for (int row = range->first; row <= range->last; ++row) {
+                    if (!load.table.rows[static_cast<std::size_t>(row)].IndexName.empty()) {
+                        take(row);
+                    }
+                }
+            }
+        }
+        // A SITE that adds no row stops the whole choice, so a mistyped name or range never leads
+        // to a partial check.
         if (chosen.size() == before) {
             messages.alert(u"vodezeva: サイト " + site + u" はサイトリストファイルにありません（行番号は 1 から " +
                            text::number(rows) + u"）");
